The facts that make up an alien creature's diet and growth are scattered through Alien_VirtualFish_CS. Its FoodType texts are compared in two functions and written in a third, three nearly identical searches find the prey, and the status values, the growth allowed per day and the shell delay are bare numbers. Adding a prey class, or giving another species a big form, means finding and matching several places, and a missed one fails silently. Please gather these rules in one readable place, and keep hunting, hunger, growth, shell drops and saved values exactly as they are.

The hunt depends on FoodType, which is a plain string, and its possible values are interpreted separately in more than one function. GetClosestFood compares it with "Guppy", "Oscar" and "Ultravore" to choose a search, and CheckObjectFoodPoint compares it with the same three texts to return 10, 20 or 30. CheckForGrowth writes "Ultravore" into it when a creature becomes big. No part of the code ties these places together.

The consequence is a silent failure. If I add a fourth class to GetClosestFood and forget CheckObjectFoodPoint, the creature hunts and eats, but the bite is worth 0 points. If I mistype the text in CheckForGrowth, the grown creature gets a null target from GetClosestFood for good. Neither mistake produces a compile error, because each function has a valid fallback for a text it does not recognise.

The three searches add to the repetition. GetFoodGuppy, GetFoodOscar and GetFoodUltravore each call ClosestOf over FindAll of their class, from swim.Position(), and return the object or null. The only real difference is that a guppy must also have FishState equal to guppy_state::kSmall. That one exception is the interesting part, and today it sits in one of three bodies that otherwise look alike.

The central piece I want is therefore a table with one row per prey class. A row holds the FoodType text, the points a bite is worth, and a pointer to the function that finds the nearest such creature. GetClosestFood and CheckObjectFoodPoint then ask for the same row, so a class that can be hunted always has its points stated beside it. A text without a row still gives a null target and 0 points.

The searches become one function template over the prey class. The edibility test is a small template that only asks Wild, with an ordinary overload for Guppy_CS that adds the size condition. Overload resolution prefers the ordinary function when both match equally well, so guppies get the stricter test. The overload has to be declared before the search template, because lookup at instantiation would not find it in an unnamed namespace afterwards.

I considered turning FoodType into an enum, which would let the compiler catch a wrong name. It is a public std::string, however, and templates and tests probably assign text to it, so its type has to stay. I also considered a map from text to function, but it would need construction at start-up for three entries. A constexpr array with a linear search is simpler and has no initialisation order to worry about.

GetFoodGuppy, GetFoodOscar and GetFoodUltravore are public members declared in the header, so they remain. Each becomes a single call to the shared search for its class. Code that calls them directly gets the same object as before, since the starting position, the filter and the position function passed to ClosestOf are the same.

The big form deserves the same treatment. CheckForGrowth currently spreads it over several statements: the species test against kMiniSylvester, the threshold kBigGrowth, the state 2, the new food and the shell entry kBigShell. I put these five facts in one row and let the routine look up the row by AlienFishName. There is only one row today, but it reads as a description of the form, and a species without a row simply does not grow.

With both tables constexpr, the link between them can be checked by the compiler. A static_assert requires that the food of every big form has a row among the prey, so the mistyped text I described above stops the build. This is the one new guarantee, and it costs nothing at run time. It does not cover the FoodType that a template sets, which is still free text.

The timing inside CheckForGrowth needs care because it is a coroutine. The present code tests IsVirtualFish and the species before the wait, and reads the animator and GrowthMeter after it. I keep that split: the row is looked up before co_await, and the threshold and shown size are compared afterwards. The pointer to the row stays valid across the suspension, since the table has static storage.

Two examples show that the results stay the same. With FoodType "Oscar", CheckObjectFoodPoint returns 20 from its second comparison today, and 20 from the second row afterwards. A virtual kMiniSylvester with GrowthMeter 950 and a shown state of 1 passes the present test, because 950 is not below kBigGrowth, and gets state 2 and the food "Ultravore". The row gives the same answers, and a meter of 940 still ends the routine without growth.

The status numbers belong to the same collection. FixedStep, Hunger and OnCreate use 0, 1 and 2 without saying what they mean, and the 2 in Hunger is the least obvious: it keeps a low meter from making the creature hungry. I give the three values names but leave FishStatus an int, because it is a public field that other code may set. The second condition in Hunger still resets any status other than 0 once the meter is above the point, so the comment on the names has to say so.

Two smaller rules are also written twice. CheckAlienFishMaxGrowth has 100 once as the answer for an unreadable date and once as the factor per day; with one constant, a creature aged 9.5 days still has a cap of 950, which the existing test expects, and an unreadable date still gives 100. The shell delay is drawn as Random::Range(28, 35) in both OnCreate and DropMoney. One function now makes that draw with the same arguments, and it is called at the same points, so the sequence of random numbers does not shift.

Tests should pin what the tables could get wrong. For each of the three texts, GetClosestFood should pick the nearest creature of that class and CheckObjectFoodPoint should give 10, 20 and 30, while an unknown text gives null and 0. A medium guppy closer than a small one must be passed over, which proves that the guppy overload is the one chosen. For growth, I would check 949 against 950, a species without a big form, and a ShellPrefabs list too short for kBigShell, which must leave FishShellPrefab unchanged.

@@ -4,12 +4,15 @@
  * the meter and starts a growth check. FishStatus links the parts, since Hunger sets it and
  * FixedStep picks the motion by it. A virtual fish keeps its growth in Prefs, read at creation
  * before the first check and written at a bite that raises it. Shells are dropped by a separate
- * repeating call that watches a timer FixedStep counts down.
+ * repeating call that watches a timer FixedStep counts down. What a creature hunts, what a bite is
+ * worth and what it grows into stand in the tables of alien_rules; a new prey class or big form
+ * is a new row there.
  */
 #include "fish/alien_virtual_fish_cs.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "fish/fish_life.h"
 #include "fish/guppy.h"
@@ -45,6 +48,81 @@
 bool Wild(const Behaviour* c) { return !c->IsDestroyed() && !c->Object().CompareTag("VirtualTankFish"); }
 Vec2 PositionOf(const Behaviour* c) { return c->GetTransform().Position().xy(); }
 
+// What the alien creatures live by: their states, prey, big forms and shells.
+namespace alien_rules {
+
+// The values of FishStatus. A low meter turns a wandering creature hungry but leaves a halted one
+// alone; a meter above the hungry point sets either back to wandering.
+constexpr int kWandering = 0, kHungry = 1, kHalted = 2;
+
+// The growth points each day of age allows; also the cap when the date of birth does not parse.
+constexpr int kGrowthPerDay = 100;
+
+// FishState, and the animation's "State", of a creature that has not taken its big form.
+constexpr int kSmallState = 1;
+
+// Seconds until the next shell may drop.
+float DrawShellDelay() { return static_cast<float>(Random::Range(28, 35)); }
+
+// Any wild creature of a prey class can be eaten, except that grown guppies are no prey. The guppy
+// overload has to stand before NearestPrey, which would not find it otherwise.
+template <class T>
+bool Edible(const T* c) {
+  return Wild(c);
+}
+bool Edible(const Guppy_CS* g) { return Wild(g) && g->FishState == guppy_state::kSmall; }
+
+// The closest edible creature of one class; with none around the result is null and the hunter
+// wanders on.
+template <class T>
+SceneObject* NearestPrey(Vec2 from) {
+  T* c = ClosestOf(FindAll<T>(), from, [](T* p) { return Edible(p); }, PositionOf);
+  return c ? &c->Object() : nullptr;
+}
+
+struct Prey {
+  std::string_view foodType;           // the FoodType text that selects this row
+  int points;                          // growth points a bite is worth
+  SceneObject* (*nearest)(Vec2 from);  // the search for the closest one
+};
+constexpr Prey kPrey[] = {
+    {"Guppy", 10, &NearestPrey<Guppy_CS>},
+    {"Oscar", 20, &NearestPrey<Oscar_CS>},
+    {"Ultravore", 30, &NearestPrey<Ultravore_CS>},
+};
+
+// Null for a text that names no prey: such a creature finds no food.
+constexpr const Prey* PreyFor(std::string_view foodType) {
+  for (const Prey& row : kPrey)
+    if (row.foodType == foodType) return &row;
+  return nullptr;
+}
+
+struct BigForm {
+  std::string_view species;   // the AlienFishName that can take this form
+  int growth;                 // the GrowthMeter it takes
+  int state;                  // FishState and the animation's "State" from then on
+  std::string_view foodType;  // what it hunts from then on
+  int shell;                  // its entry in ShellPrefabs
+};
+constexpr BigForm kBigForms[] = {
+    {Alien_VirtualFish_CS::kMiniSylvester, Alien_VirtualFish_CS::kBigGrowth, 2, "Ultravore",
+     Alien_VirtualFish_CS::kBigShell},
+};
+
+// A form whose food is missing from kPrey would never eat again.
+static_assert(std::all_of(std::begin(kBigForms), std::end(kBigForms),
+                          [](const BigForm& form) { return PreyFor(form.foodType) != nullptr; }));
+
+// Null for a species that stays small.
+constexpr const BigForm* BigFormOf(std::string_view species) {
+  for (const BigForm& row : kBigForms)
+    if (row.species == species) return &row;
+  return nullptr;
+}
+
+}  // namespace alien_rules
+
 // A voracious alien bites louder.
 const bool kVoraciousHook = [] {
   // The hook answers whether the object carries this component, and changes the bite clip only if
@@ -61,9 +139,9 @@
 
 void Alien_VirtualFish_CS::OnCreate() {
   swim.Init(*this, HasTurningAnimation ? kTurningRow : kPlainRow);
-  FishStatus = 0;
+  FishStatus = alien_rules::kWandering;
   swim.speed = 0.3f;
-  MoneyDropTimer = static_cast<float>(Random::Range(28, 35));
+  MoneyDropTimer = alien_rules::DrawShellDelay();
   HungryMeter = 25.0f;
   HungryPoint = 23;
   swim.isReachTargetSwimTo = true;
@@ -83,11 +161,11 @@
 void Alien_VirtualFish_CS::FixedStep() {
   const float dt = Time::FixedDelta();
   MoneyDropTimer -= dt;
-  if (swim.EntryDescent(dt)) FishStatus = 0;
+  if (swim.EntryDescent(dt)) FishStatus = alien_rules::kWandering;
   Hunger(dt);
-  if (FishStatus == 0) {
+  if (FishStatus == alien_rules::kWandering) {
     DoSwim();
-  } else if (FishStatus == 1) {
+  } else if (FishStatus == alien_rules::kHungry) {
     // A target is kept until it is eaten or gone, so closer prey turning up later does not
     // redirect the hunt. The tests are separate so that prey found in this step is chased in this
     // step.
@@ -109,60 +187,49 @@
   SpriteRenderer* r = swim.renderer.Get();
   // The meter starts at 25 and the point is 23, so hunger first comes after 2 seconds of feeding
   // time; after a meal the meter is 35 and it takes 12.
-  if (HungryMeter <= point && FishStatus != 1 && FishStatus != 2) {
+  if (HungryMeter <= point && FishStatus != alien_rules::kHungry && FishStatus != alien_rules::kHalted) {
     if (SceneObject* sign = hungrySign.Get(); sign && ((tank && tank->hasBlipInScene) || IsVirtualFish))
       sign->SetActive(true);
-    FishStatus = 1;
+    FishStatus = alien_rules::kHungry;
   }
   if (!IsVirtualFish && HungryMeter < point - kStarvingMargin && r) r->color = kStarvingTint;
-  if (HungryMeter > point && FishStatus != 0) {
+  if (HungryMeter > point && FishStatus != alien_rules::kWandering) {
     if (SceneObject* sign = hungrySign.Get()) sign->SetActive(false);
-    FishStatus = 0;
+    FishStatus = alien_rules::kWandering;
     // Virtual fish are never tinted for hunger, so their colour is left alone here as well.
     if (!IsVirtualFish && r) r->color = Color::White();
   }
 }
 
 SceneObject* Alien_VirtualFish_CS::GetFoodGuppy() const {
-  // Grown guppies are no prey; with no small one around the result is null and the creature
-  // wanders on.
-  auto small = [](Guppy_CS* g) { return Wild(g) && g->FishState == guppy_state::kSmall; };
-  Guppy_CS* g = ClosestOf(FindAll<Guppy_CS>(), swim.Position(), small, PositionOf);
-  return g ? &g->Object() : nullptr;
+  return alien_rules::NearestPrey<Guppy_CS>(swim.Position());
 }
 
 SceneObject* Alien_VirtualFish_CS::GetFoodOscar() const {
-  Oscar_CS* o = ClosestOf(FindAll<Oscar_CS>(), swim.Position(), [](Oscar_CS* c) { return Wild(c); }, PositionOf);
-  return o ? &o->Object() : nullptr;
+  return alien_rules::NearestPrey<Oscar_CS>(swim.Position());
 }
 
 SceneObject* Alien_VirtualFish_CS::GetFoodUltravore() const {
-  Ultravore_CS* u =
-      ClosestOf(FindAll<Ultravore_CS>(), swim.Position(), [](Ultravore_CS* c) { return Wild(c); }, PositionOf);
-  return u ? &u->Object() : nullptr;
+  return alien_rules::NearestPrey<Ultravore_CS>(swim.Position());
 }
 
 void Alien_VirtualFish_CS::GetClosestFood() {
-  if (FoodType == "Guppy") seekingFoodObject = GetFoodGuppy();
-  else if (FoodType == "Oscar") seekingFoodObject = GetFoodOscar();
-  else if (FoodType == "Ultravore") seekingFoodObject = GetFoodUltravore();
-  else seekingFoodObject = nullptr;
+  const alien_rules::Prey* prey = alien_rules::PreyFor(FoodType);
+  seekingFoodObject = prey ? prey->nearest(swim.Position()) : nullptr;
 }
 
 int Alien_VirtualFish_CS::CheckObjectFoodPoint() const {
-  if (FoodType == "Guppy") return 10;
-  if (FoodType == "Oscar") return 20;
-  if (FoodType == "Ultravore") return 30;
-  return 0;
+  const alien_rules::Prey* prey = alien_rules::PreyFor(FoodType);
+  return prey ? prey->points : 0;
 }
 
 int Alien_VirtualFish_CS::CheckAlienFishMaxGrowth(std::string_view dobString) {
   const std::optional<DateTime> dob = DateTime::Parse(dobString);
-  if (!dob) return 100;
+  if (!dob) return alien_rules::kGrowthPerDay;
   // Half a day of age counts as a full day and gives 100; ten days give 1000, enough for the 950
   // points of the big form.
   const double days = std::max(1.0, DaysBetween(*dob, DateTime::Now()));
-  return static_cast<int>(100.0 * days);
+  return static_cast<int>(alien_rules::kGrowthPerDay * days);
 }
 
 void Alien_VirtualFish_CS::SeekingFood() {
@@ -208,25 +275,26 @@
 }
 
 Routine Alien_VirtualFish_CS::CheckForGrowth(float seconds) {
-  if (!IsVirtualFish || AlienFishName != kMiniSylvester) co_return;
+  const alien_rules::BigForm* form = IsVirtualFish ? alien_rules::BigFormOf(AlienFishName) : nullptr;
+  if (!form) co_return;
   co_await Wait(seconds);
   Animator* a = swim.anim.Get();
   // The size is read after the wait, so if two checks overlap, the second sees 2 and does not grow
   // the fish again.
   const int shown = a ? a->GetInteger("State") : FishState;
-  if (GrowthMeter < kBigGrowth || shown != 1) co_return;
+  if (GrowthMeter < form->growth || shown != alien_rules::kSmallState) co_return;
   Play(fx_grow);
-  if (a) a->SetInteger("State", 2);
-  FishState = 2;
-  FoodType = "Ultravore";
+  if (a) a->SetInteger("State", form->state);
+  FishState = form->state;
+  FoodType = form->foodType;
   // A shell list too short for this entry leaves the former shell in place.
-  if (kBigShell < static_cast<int>(ShellPrefabs.size())) FishShellPrefab = ShellPrefabs[kBigShell];
+  if (form->shell < static_cast<int>(ShellPrefabs.size())) FishShellPrefab = ShellPrefabs[form->shell];
 }
 
 void Alien_VirtualFish_CS::DropMoney() {
   if (!IsVirtualFish || MoneyDropTimer > 0.0f) return;
   if (FishShellPrefab) Instantiate(*FishShellPrefab, GetTransform().Position());
-  MoneyDropTimer = static_cast<float>(Random::Range(28, 35));
+  MoneyDropTimer = alien_rules::DrawShellDelay();
 }
 
 void Alien_VirtualFish_CS::Play(std::string_view clip) {
